Continuous detection of combinations misses or delays some that were really performed. When a part has made the same gesture twice in quick succession, the combination is judged by the newer performance alone, so it is dropped if that one does not fit the other parts, even though the earlier one does. Also, one small combination that is still waiting for an undecided part holds back the whole list, including a larger combination that is already complete and may expire in the meantime. Both should be reported correctly. Combinations whose latest performances already fit should keep using those.

completedCombination goes through the list of combinations and, for each named part, picks one report from partEvents. The inner loop overwrites match with every report that is unused, has the right gesture and is no older than kPairSeconds, so the last one in the vector always wins. contdDetect fills these vectors with push_back, so the last one is the most recent. After that there is no second choice: if the most recent report fails the overlap test against another part, or fails the idle test, complete becomes false and the combination is skipped for this call.

That is wrong when a part repeats a gesture. Take two parts and a combination that wants gesture 0 from the first part and the second part idle. The first part performs gesture 0 from 1.0 to 1.3 seconds, reported at 1.5, while the second part has an undecided match, so the combination waits. Then the first part performs gesture 0 again from 1.35 to 1.6, and the second part performs something from 1.4 to 1.6. Both of these are reported at 1.75.

At 1.75 the present code takes the report that ended at 1.6. Its span overlaps the second part's performance, so the combination is rejected. The first performance, which ended at 1.3, is clean because the second part only started at 1.4, but nobody looks at it. It is also not reached later: the newer report stays unused and usable until 2.75, while the older one passes kPairSeconds at 2.5. The performance is lost.

The same applies between two named parts. If one part's latest report begins more than kTogetherSeconds after the other part's performance ended, the pair is rejected even when an earlier report of the same gesture lies right beside it. The condition that matters is whether some set of usable reports belongs together, and the code only tests one such set.

The second problem is the wait. When a combination leaves a part idle, its last report is younger than kSettleSeconds, and that idle part has an undecided match, the loop executes return -1. This ends the scan for every combination, not just for the one that is waiting. Position in the list does not help either: a larger combination that was already accepted as best is thrown away by that return, and one that comes later is never examined.

Here is an example with two combinations: the first wants gesture 0 from the first part only, the second wants gesture 0 from both parts. The second part performs from 0.4 to 1.0 and reports at 1.2. The first part performs from 1.2 to 1.8 and reports at 2.0, and by then the second part has a new undecided match. The gap between the performances is 0.2 seconds, within kTogetherSeconds, so the two-part combination is complete at 2.0. But the spans do not strictly overlap, so the one-part combination is complete as well, and it is the one that waits. The present code returns -1.

If the second part stays undecided, this repeats on every call until about 2.3. By then the second part's report from 1.2 is older than kPairSeconds, the two-part combination can no longer be filled, and the one-part combination is reported instead. So this is not merely a delay: the host can be told the wrong combination. With the new code the call at 2.0 returns the two-part combination, with the mean of its two confidences.

For the first problem I replace the single pick by a small search. For each combination I collect the wanted gesture of each part, with -1 for idle, and chooseReports goes through the parts in order. For each named part it tries the usable reports from newest to oldest, skips those that do not belong with the reports already chosen, and recurses. Once all parts are settled, othersIdle checks that the remaining parts performed nothing in the span. If that fails, the search steps back and tries an older report.

Trying the newest first matters for compatibility. When the latest reports satisfy all conditions, the search accepts exactly these on its first path, so the choice, the mean confidence and the reports marked used are what they are today. Only combinations that are rejected today can get a different answer from the search. An alternative would be to choose the set with the highest confidence, but that would change results in cases that work now, and I see no reason for it.

The search is exponential in the number of parts in principle. In practice the factor per part is the number of unused reports of one specific gesture within kPairSeconds, which is probably one or two, and the overlap test prunes while choosing. An object typically has two or three parts, for the hands and perhaps the head, so I do not think a cleverer algorithm is worth its code. The reset of chosen[part] to null after a failed branch is essential, though, because fitsChosen and othersIdle both read the null entries as parts without a report.

For the second problem, the wait becomes a property of a candidate instead of an exit from the loop. Every complete combination takes part in the ranking by named parts and then by mean confidence, and bestWaits remembers whether the current winner is waiting. Only after the loop does a waiting winner lead to -1. Simply skipping a waiting combination with continue would be wrong: a smaller settled one could then be reported and use up a report that the larger, waiting one needs. With ranking first, a waiting combination still holds back those it would beat, and nothing more.

A combination that names all parts never waits, because the condition named < partCount fails, so in the example the two-part winner goes out at once. If a waiting combination is the best one, the call returns -1 as before, and nothing is marked used. A combination with no moving gesture at all is still skipped through named == 0, and a gesture made by resting the hand still counts as idle, since that conversion happens before the wanted gesture is stored.

The helpers can live in the unnamed namespace, since GestureCombinations::PartEvent is a public nested type and everything they need is passed in. That keeps the class declaration as it is, and contdDetect keeps calling completedCombination in the same way. The chosen pointers point into partEvents, which completedCombination does not resize, so they remain valid until the winning reports are marked used. The comments on the settle and pair constants need a sentence each so that they describe the new rules.

A test should pin the two examples above: the repeated gesture whose earlier performance is the clean one, and the complete two-part combination that must win while the one-part one waits, with the list in both orders. A third case should repeat a gesture with both performances fitting and check that the latest is used. A fourth should check that a waiting winner still suppresses a smaller settled combination. Since partEvents is a public member and completedCombination is callable, the reports can be placed directly, but the pending state must come from a part's own detector, so those cases need real motion.

@@ -1,6 +1,7 @@
 // Continuous detection of combinations: every part detects its own gestures in its running
 // motion; a combination is reported when the gestures it names were performed together and the
-// parts it marks idle performed nothing meanwhile.
+// parts it marks idle performed nothing meanwhile. A part that repeated its gesture fills the
+// combination with whichever performance fits the other parts.
 #include <algorithm>
 #include <cmath>
 
@@ -17,15 +18,68 @@
 constexpr double kTogetherSeconds = 0.5;
 // A combination that a part's later report could still change (one with an idle part, or one
 // whose gestures are also part of a larger combination) waits while such a part has a match it
-// has not yet decided on, up to this long after its last report.
+// has not yet decided on, up to this long after its last report. Meanwhile it holds back only the
+// combinations it would win against.
 constexpr double kSettleSeconds = 0.3;
 // A report is part of a combination only this soon after it came; afterwards it only keeps
-// combinations that want its part idle from being reported, until it is forgotten.
+// combinations that want its part idle from being reported, until it is forgotten. Of several
+// such reports from one part, the latest that fits the other parts is taken.
 constexpr double kPairSeconds = 1.0;
 constexpr double kForgetSeconds = 3.0;
 
 bool overlap(const Detection& a, const Detection& b, double slack) {
   return a.start <= b.end + slack && b.start <= a.end + slack;
+}
+
+using PartEvent = GestureCombinations::PartEvent;
+
+// True when the report can fill a combination that asks its part for `gesture`.
+bool usable(const PartEvent& event, int gesture, double now) {
+  return !event.used && event.detection.gesture == gesture && now - event.reported <= kPairSeconds;
+}
+
+// True when the report belongs together with every report chosen so far.
+bool fitsChosen(const PartEvent& event, const std::vector<PartEvent*>& chosen) {
+  for (const PartEvent* other : chosen) {
+    if (other != nullptr && !overlap(event.detection, other->detection, kTogetherSeconds)) return false;
+  }
+  return true;
+}
+
+// True when the parts without a chosen report performed nothing between the start of the first
+// chosen performance and the end of the last.
+bool othersIdle(const std::vector<PartEvent*>& chosen, const std::vector<std::vector<PartEvent>>& partEvents) {
+  Detection span{-1, 0.0, HUGE_VAL, -HUGE_VAL};
+  for (const PartEvent* event : chosen) {
+    if (event == nullptr) continue;
+    span.start = std::min(span.start, event->detection.start);
+    span.end = std::max(span.end, event->detection.end);
+  }
+  for (size_t p = 0; p < chosen.size(); ++p) {
+    if (chosen[p] != nullptr) continue;
+    for (const PartEvent& event : partEvents[p]) {
+      if (overlap(event.detection, span, 0.0)) return false;
+    }
+  }
+  return true;
+}
+
+// Chooses a report for `part` and every part after it, so that all chosen ones belong together
+// and the other parts were idle meanwhile. `wanted` holds the gesture of each part, negative for
+// idle. Later reports are tried first; an earlier one is taken only when no later one fits.
+// `chosen` comes in with null for these parts, and is left so when the answer is false.
+bool chooseReports(size_t part, const std::vector<int>& wanted, double now,
+                   std::vector<std::vector<PartEvent>>& partEvents, std::vector<PartEvent*>& chosen) {
+  if (part == wanted.size()) return othersIdle(chosen, partEvents);
+  if (wanted[part] < 0) return chooseReports(part + 1, wanted, now, partEvents, chosen);
+  std::vector<PartEvent>& events = partEvents[part];
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    if (!usable(*event, wanted[part], now) || !fitsChosen(*event, chosen)) continue;
+    chosen[part] = &*event;
+    if (chooseReports(part + 1, wanted, now, partEvents, chosen)) return true;
+    chosen[part] = nullptr;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,57 +183,37 @@
   int best = -1;
   int bestParts = 0;
   double bestConfidence = 0.0;
+  bool bestWaits = false;  // another part's report may still change the best one
+  std::vector<int> wanted(static_cast<size_t>(partCount), -1);
   std::vector<PartEvent*> chosen(static_cast<size_t>(partCount), nullptr);
   std::vector<PartEvent*> bestChosen;
   for (size_t c = 0; c < combinations.size(); ++c) {
     const GestureCombination& record = combinations[c];
     int named = 0;
-    bool complete = true;
-    double latest = -HUGE_VAL, begin = HUGE_VAL, end = -HUGE_VAL, sum = 0.0;
-    for (int p = 0; p < partCount && complete; ++p) {
-      chosen[static_cast<size_t>(p)] = nullptr;
+    for (int p = 0; p < partCount; ++p) {
       int gesture = p < static_cast<int>(record.partGestures.size()) ? record.partGestures[static_cast<size_t>(p)] : -1;
       // A gesture made by resting the hand asks for that part to be idle.
       const GestureRecognition* part = partAt(p);
       if (part != nullptr && part->gestureIsStill(gesture)) gesture = -1;
-      if (gesture < 0) continue;
-      ++named;
-      // The part's latest unused report of that gesture.
-      PartEvent* match = nullptr;
-      for (PartEvent& event : partEvents[static_cast<size_t>(p)]) {
-        if (!event.used && event.detection.gesture == gesture && now - event.reported <= kPairSeconds) match = &event;
-      }
-      if (match == nullptr) complete = false;
-      chosen[static_cast<size_t>(p)] = match;
-    }
-    if (!complete || named == 0) continue;
-    for (int p = 0; p < partCount; ++p) {
-      const PartEvent* event = chosen[static_cast<size_t>(p)];
+      wanted[static_cast<size_t>(p)] = gesture;
+      if (gesture >= 0) ++named;
+    }
+    if (named == 0) continue;
+    chosen.assign(static_cast<size_t>(partCount), nullptr);
+    if (!chooseReports(0, wanted, now, partEvents, chosen)) continue;
+    double latest = -HUGE_VAL, sum = 0.0;
+    for (const PartEvent* event : chosen) {
       if (event == nullptr) continue;
       latest = std::max(latest, event->reported);
-      begin = std::min(begin, event->detection.start);
-      end = std::max(end, event->detection.end);
       sum += event->detection.confidence;
-      for (int q = 0; q < p && complete; ++q) {
-        const PartEvent* other = chosen[static_cast<size_t>(q)];
-        if (other != nullptr && !overlap(event->detection, other->detection, kTogetherSeconds)) complete = false;
-      }
-    }
-    // The parts the combination leaves idle performed nothing meanwhile.
-    const Detection span{-1, 0.0, begin, end};
-    for (int p = 0; p < partCount && complete; ++p) {
-      if (chosen[static_cast<size_t>(p)] != nullptr) continue;
-      for (const PartEvent& event : partEvents[static_cast<size_t>(p)]) {
-        if (overlap(event.detection, span, 0.0)) complete = false;
-      }
-    }
-    if (!complete) continue;
+    }
     // Unless every part has its gesture, another part's report may still come and change the
     // answer: the combination waits for it a moment.
+    bool waits = false;
     if (named < partCount && now - latest < kSettleSeconds) {
       for (int p = 0; p < partCount; ++p) {
         const GestureRecognition* part = partAt(p);
-        if (chosen[static_cast<size_t>(p)] == nullptr && part != nullptr && part->detectionPending()) return -1;
+        if (chosen[static_cast<size_t>(p)] == nullptr && part != nullptr && part->detectionPending()) waits = true;
       }
     }
     const double mean = sum / named;
@@ -188,9 +222,12 @@
       bestParts = named;
       bestConfidence = mean;
       bestChosen = chosen;
-    }
-  }
-  if (best < 0) return -1;
+      bestWaits = waits;
+    }
+  }
+  // While the best one waits, none that it beats is reported in its place: that could use up a
+  // report the best one needs.
+  if (best < 0 || bestWaits) return -1;
   for (PartEvent* event : bestChosen) {
     if (event != nullptr) event->used = true;
   }
